`saveRawDump` can report success for a surface whose dump `RawDumpReader` then refuses because of its header. This happens when a side is zero or above `kMaxRawDumpSide`, when the stride is shorter than one row of the format, or when the format code is unknown. The user learns that the saved file is useless only when loading it, and an earlier good dump at the same path has already been overwritten.

Saving such a surface should return false and leave whatever is at the path untouched. Which headers the reader accepts must not change, and the file format stays as it is.

The writer and the reader disagree about what a valid dump is. Before `saveRawDump` opens the file, it tests only that `path` and `s.pixels` are not null and that `s.stride` is not above `INT32_MAX`. The `RawDumpReader` constructor is much stricter. It wants both sides between 1 and `kMaxRawDumpSide`, a format between `PIXEL_RGBA_8888` and `PIXEL_RGBA_4444`, and a stride of at least `rowBytes`. A surface that passes the first set of tests and fails the second is written out in good faith and can never be loaded.

Take an RGBA_8888 surface 70000 pixels wide and 10 high, with a stride of 280000. The present condition lets it through, `fopen` creates the file, and if the writes succeed the caller is told that the dump is good. On loading, the constructor reads 70000 as the width, finds it above 65536 and returns early, so `ok()` stays false. With the new check the save returns false before `fopen` runs. A surface 100 wide with height 0 and stride 400 goes the same way: today it yields a file that the reader refuses for its height, and afterwards it yields false and no file.

The place of the check matters as much as its content. The file is opened with `wb+`, which truncates whatever is there. If the refusal came after that call, a failed save would still destroy an earlier dump at the same path. The limits therefore belong in the condition that already stands ahead of `fopen`, where the stride test is now.

I want the limits stated once. Copying the reader's comparisons into `saveRawDump` would cure today's mismatch, but the two copies could drift apart again as soon as someone adds a format or moves a bound. A small function in the anonymous namespace, `fitsRawDump`, can take width, height, stride and format and answer for both sides. The two exports that call `saveRawDump` already turn its false into `JNI_FALSE`, so a refusal reaches Java by the existing route, and neither of them needs a check of its own.

I considered two other ways. Loosening the reader would make the large surface loadable, but `kMaxRawDumpSide` is a declared limit of the format, and the reader would still need some bound for a damaged header. Opening a `RawDumpReader` on the finished file to verify it would detect the problem, but only after the old file is gone and all the pixels have been written for nothing.

The stride needs some care with types. `PixelSurface` holds it as `int64_t`, while the header field has 32 signed bits. The shared function should take the 64-bit value and compare it before anything narrows it, and the existing `INT32_MAX` limit can move in there. For the reader that limit changes nothing, because `header_.stride` is an `int32_t` and cannot exceed it. The other comparisons keep their exact bounds, so the constructor accepts the same headers as before. Its comparison with the file's size stays where it is, since it only makes sense for a file that exists.

What a caller can notice is that `saveRawDump` now has another reason to return false. A side of exactly 65536 is still accepted, and so is a stride longer than a row, which is normal padding. For a width of 100 the shortest accepted stride is 400 bytes in RGBA_8888 and 200 bytes in the two 16-bit formats. The opening comment of the file speaks of checking only on the reader's side, so it has to mention both.

A test should pin the boundaries from the writer's side. A surface 65536 wide and 1 high should save and read back, while one 65537 wide should return false. Height 0, format code 3 and a stride one byte short of a row should return false as well. One of these refused saves should target a path that already holds a valid dump, and the test should then check that this dump still loads with the same pixels. A surface with a padded stride should still survive the round trip.

@@ -1,7 +1,9 @@
 /*
- * Writes a surface to disk as a short header and its raw rows, and reads such a file back. The
- * reader does its checking in the constructor and leaves the file positioned at the first pixel
- * byte. readPixels continues from there without seeking, so a second call would not start over.
+ * Writes a surface to disk as a short header and its raw rows, and reads such a file back. Both
+ * directions hold size, stride and format to the same limits: the writer before it creates the
+ * file, the reader in its constructor. The constructor also checks the file's size and leaves the
+ * file positioned at the first pixel byte. readPixels continues from there without seeking, so a
+ * second call would not start over.
  */
 #include "jni/raw_dump.h"
 
@@ -24,12 +26,27 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Whether a dump may have a header of these values. The writer and the reader share this check, so
+// that the one does not produce a header that the other refuses. The stride comes in 64 bits, as a
+// surface holds it, and is compared before anything narrows it.
+bool fitsRawDump(int32_t width, int32_t height, int64_t stride, int32_t format) {
+  if (width <= 0 || width > kMaxRawDumpSide) return false;
+  if (height <= 0 || height > kMaxRawDumpSide) return false;
+  if (format < PIXEL_RGBA_8888 || format > PIXEL_RGBA_4444) return false;
+  // Rows may be padded, so the stride can be longer than a row but not shorter.
+  const int64_t rowBytes = static_cast<int64_t>(width) * (format == PIXEL_RGBA_8888 ? 4 : 2);
+  if (stride < rowBytes) return false;
+  // The header has only 32 signed bits for the stride.
+  return stride <= INT32_MAX;
+}
+
 }  // namespace
 
 bool saveRawDump(const char* path, const PixelSurface& s) {
-  // The header has only 32 signed bits for the stride, so a larger one is refused before the file
-  // is created.
-  if (path == nullptr || s.pixels == nullptr || s.stride > INT32_MAX) return false;
+  if (path == nullptr || s.pixels == nullptr) return false;
+  // A surface that the reader would not take back is refused before the file is created: opening
+  // it for writing would already have emptied an earlier dump at the same path.
+  if (!fitsRawDump(s.width, s.height, s.stride, s.format)) return false;
   FILE* f = std::fopen(path, "wb+");
   if (f == nullptr) return false;
   uint8_t header[16];
@@ -57,10 +74,7 @@
   if (std::fread(h, 1, 16, f) != 16) return;
   header_ = {getLe32(h), getLe32(h + 4), getLe32(h + 8), getLe32(h + 12)};
   const RawDumpHeader& d = header_;
-  if (d.width <= 0 || d.width > kMaxRawDumpSide || d.height <= 0 || d.height > kMaxRawDumpSide) return;
-  if (d.format < PIXEL_RGBA_8888 || d.format > PIXEL_RGBA_4444) return;
-  const int64_t rowBytes = static_cast<int64_t>(d.width) * (d.format == PIXEL_RGBA_8888 ? 4 : 2);
-  if (d.stride < rowBytes) return;
+  if (!fitsRawDump(d.width, d.height, d.stride, d.format)) return;
   if (std::fseek(f, 0, SEEK_END) != 0) return;
   const long size = std::ftell(f);
   // The stride has no upper limit of its own; the file's size bounds it. Extra bytes at the end
